When a gathered batch cannot be written and the index cannot be cut back either, dropping the batch still cuts the header and text files. Index entries of the batch that already reached the disk then lead to headers and texts that are gone, so a failed write turns into a damaged JAM area.

After a failed batch, an entry left in the index must either count as unused or still lead to its header and text. If live entries of the batch do stay, the active message count should include them. A batch whose files can all be cut back must be dropped as it is today.

DropBatch takes a failed batch off the files by cutting the index first, then the headers, then the texts. The comment above it gives the reason for that order: nothing may lead to what is cut afterwards. The order only protects the area if each cut works. CutTo returns a Status, and DropBatch ignores all three of them, so the header and text files are cut even when the index still holds entries of the batch.

This matters most when the index write itself fails part way, because by then the headers and texts of the whole batch are already in their files. Take an index of 800 bytes, which is 100 entries, and a batch of three messages. Its index run is 24 bytes, and suppose 16 of them arrive before the write fails. If the cut back to 800 also fails, the present lines go on to cut the .jhr and the .jdt. The index stays at 816 bytes, and its last two entries point at headers that no longer exist. JamMsgBase documents status 5000 for an area cut short of its last live message and stores nothing in it, so a passing disk error probably leaves an area that refuses every later message.

The smallest remedy would be to stop after a failed index cut and keep the headers and texts. That keeps the area consistent, but it leaves messages readable that the caller has just been told were not stored. A caller that stores them again would create duplicates. The format already has a way to say that an entry leads nowhere: both of its fields are 0xFFFFFFFF. Overwriting bytes that are already in the file may also work where shortening the file does not. So I try the cut first, then mark the entries unused, and keep the records only if both fail.

The marking goes into a file-local helper, TakeOffEntries, since it needs only the index file, the index run and the old size. It asks for the index size afresh, because a failed write leaves it uncertain how much arrived. It then takes the smaller of the bytes past the start of the run and the size of the run, and rounds that down to whole entries. In the example this is 16 bytes, so two unused entries are written at offset 800. The helper returns 0, the headers and texts are cut as before, and the counters from before the batch are correct. The two numbers remain used up as deleted messages, which is a fair price when the index cannot be shortened. The run's own buffer holds the 0xFF bytes, because the batch is being dropped anyway and an error path should not need new memory.

The helper must not report a problem when no entry arrived. If the text write fails, the index has not been touched yet. Suppose the index was 804 bytes long with a torn last entry, so that the run starts at 800. If the cut to 804 fails, the size is still 804, and the 4 bytes past the start make no whole entry. The helper returns 0, and the headers and texts are cut as today. If the size cannot be read at all, it returns the status of the cut, because entries may be there.

The same rule then applies to the next two files. If the headers cannot be cut, their texts stay too, since those headers still point at them. This can leave unused bytes at the ends of the .jhr and .jdt, which does far less harm than a record that points at nothing.

When something stays behind, the state restored from batch_start_ no longer quite describes the files. I therefore call Forget on the three files, so that their sizes are asked for again, and set both floors to -1, which the class defines as not yet looked at under this lock. I expect the next store to look for the floors again in that case, but that is worth confirming in StoreLocked.

If entries that lead to messages may remain, ActiveMsgs from before the batch is too low, so RecountActive runs. It comes last, after gathered_ is 0 and the runs have begun again, so that it cannot meet a batch that is half dropped. In the example with both the cut and the marking failing, the count should include the two messages whose entries arrived. Its status is ignored on purpose: the caller is already getting the status of the failed write, and the restored count stands if the recount fails.

A test should make the index write stop part way and the cut fail. It should then check that the entries past the old end are unused, that the headers and texts are back to their old sizes, and that the active count is unchanged. A second case should make the marking fail as well, and check that each remaining entry loads its message and is counted. A third should let every cut succeed and check that the three sizes, the cursor and the counters are those from before the batch.

@@ -2,9 +2,36 @@
 // many at once in the order a store of each would use.
 #include "msgbase/jam/jam_msg_base.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace msgbase {
 
 using namespace jam;
+
+namespace {
+
+// Takes the entries of the batch `run` off the index, which held `size`
+// bytes before it. When the index cannot be cut, the entries that reached
+// it are overwritten as unused. Not 0 when entries that lead to messages
+// of the batch may be left.
+Status TakeOffEntries(JamFile& jdx, AppendRun& run, int64_t size) {
+  const Status cut = jdx.CutTo(size);
+  if (cut == 0) return 0;
+  const int64_t now = jdx.Size(true);
+  if (now < 0) return cut;
+  const int64_t reached =
+      std::min(now - run.start(), static_cast<int64_t>(run.size()));
+  const int64_t entries = reached / static_cast<int64_t>(kIndexEntrySize);
+  if (entries <= 0) return 0;
+  // Both fields of an unused entry are 0xFFFFFFFF. The run is dropped
+  // after this, so its room serves for them.
+  const size_t bytes = static_cast<size_t>(entries) * kIndexEntrySize;
+  std::memset(run.data(), 0xFF, bytes);
+  return jdx.WriteAt(run.start(), run.data(), bytes);
+}
+
+}  // namespace
 
 void JamMsgBase::BeginBatch(int64_t jdt_size, int64_t jhr_size, int64_t jdx_size) {
   batch_start_.jdt = jdt_size;
@@ -56,18 +83,29 @@
   return 0;
 }
 
-// The entries go first, so that nothing leads to what is cut after them.
-// The numbers, counters and floors are those from before the batch; the
-// index window may hold entries of the batch and is read again.
+// The entries go first, so that nothing leads to what is cut after them;
+// when a step fails, what its records lead to is left in the files too.
+// The numbers, counters and floors are those from before the batch, unless
+// something of it had to stay; the index window may hold entries of the
+// batch and is read again.
 void JamMsgBase::DropBatch() {
-  jdx_.CutTo(batch_start_.jdx);
-  jhr_.CutTo(batch_start_.jhr);
-  jdt_.CutTo(batch_start_.jdt);
+  const Status entries_off = TakeOffEntries(jdx_, jdx_run_, batch_start_.jdx);
+  Status s = entries_off;
+  if (s == 0) s = jhr_.CutTo(batch_start_.jhr);
+  if (s == 0) s = jdt_.CutTo(batch_start_.jdt);
   index_.Clear();
   base_ = batch_start_.base;
   text_floor_ = batch_start_.text_floor;
   header_floor_ = batch_start_.header_floor;
   current_ = batch_start_.current;
+  if (s != 0) {
+    // Records of the batch stayed: sizes and floors are looked up again.
+    jdx_.Forget();
+    jhr_.Forget();
+    jdt_.Forget();
+    text_floor_ = -1;
+    header_floor_ = -1;
+  }
   // The message in hand may be one of the batch: none is.
   have_loaded_ = false;
   loaded_number_ = 0;
@@ -76,6 +114,9 @@
   jdt_run_.Begin(batch_start_.jdt);
   jhr_run_.Begin(batch_start_.jhr);
   jdx_run_.Begin(batch_start_.jdx);
+  // Entries that stayed lead to whole messages, so they are counted. The
+  // caller gets the status of the failed write, not that of the recount.
+  if (entries_off != 0) RecountActive();
 }
 
 Status JamMsgBase::Flush() { return WriteBatch(); }
